The publish record is looked up by the share directory's path exactly as it was written. If the directory is configured as "/srv/share/" one day and "/srv/share" the next, the second lookup finds an empty, unsettled record, although both name the same directory. The publisher then no longer knows its earlier files as its own, and the old rows stay in the database. Spellings that clean to the same path should share one record, including rows already saved under a different spelling. Once the record is saved again, it should stand under the cleaned path alone.

The store keys both tables by the share string that the caller passes in. Load binds that string directly in its two queries, and Save uses the same string for its own. SQLite compares the text byte for byte, so "/srv/share" and "/srv/share/" are two different shares as far as the record is concerned.

The rest of the publisher does not make that distinction. The path of an entry below the share comes from joinPath, which is declared to return a cleaned path, so the files examined are the same under either spelling. Only the record tells the two apart, and that mismatch is the cause of the problem. The share path probably comes from configuration or the environment, where a trailing slash or a doubled slash is easy to introduce or drop between two starts of the daemon.

Suppose xdg_published holds the row ("/srv/share/", "applications/a.desktop", "file:11") and xdg_settled holds "/srv/share/". Under the present lines, Load("/srv/share") finds no row in either table and returns settled as false with an empty paths map. Under the new lines it returns settled as true, with "applications/a.desktop" mapped to the set holding "file:11". Load("/srv//share") gives that same result, because it cleans to the same path.

The empty record matters because ownership rests on it. As the publisher is documented, it replaces or removes only what the record holds, and before the first finished publish it takes in an unrecorded entry only if that entry is exactly what it would write. An entry that has since changed at its source, or one that no source provides any more, would therefore probably be treated as foreign and left in the share directory for good.

The simplest remedy is to clean the path in Load and Save and do nothing else. That makes later saves consistent, but it would cause the very loss I want to prevent for any database whose rows already carry a trailing slash, since the cleaned key would no longer match them. Looking up the raw argument as well as the cleaned path is not enough either: a caller that now passes "/srv/share" gives no hint that the rows sit under "/srv/share/".

So I collect the stored names themselves. The helper storedSpellings selects the share column of both tables with a UNION, which yields each name once, and keeps the names whose platform::fs::Clean equals the wanted path. It is a template over the connection type because Load queries the DB, while Save has to ask inside its Tx; both offer the same Query call. The price is a pass over the share column on each Load and each Save. I accept that, since both already read every row of the share they handle.

Clean is purely lexical, and I want exactly that. Resolving symbolic links would merge more spellings, but the answer would then depend on the state of the file system at the moment of the call, and a share directory that does not exist yet could not be resolved at all. A share reached through a link therefore keeps a record separate from that of the link's target, as it does today, and a relative path is not matched with an absolute one.

Several spellings may already hold rows for one directory, for instance when the setting changed and publishes finished under both. Load then merges them. The fingerprints of a path go into one set, which Record already allows for a path caught in the middle of a publish, and the share is settled as soon as one spelling is. I think this is the right reading: each of those rows was written by this publisher for this directory, and a publish that finished under either spelling did finish.

Save replaces the record whole, so it must not leave rows behind under another spelling, or the next Load would merge stale paths back in. Inside the transaction it first deletes the rows of every stored name other than the cleaned path from both tables, and then runs the existing diff against the rows under the cleaned path. Because all of this happens in one transaction, a failure part way leaves the old spelling's rows as they were. The first save after a change of spelling inserts every row that does not yet stand under the cleaned path, and later saves go back to touching only the differences.

I rename the parameter to dir in both methods and give the name share to the cleaned path. The queries in Save that bind share then use the right key without further changes, and no later statement can pick up the raw spelling by accident. Callers see the same signatures. For a path that is already clean, with no other spelling stored, both methods return and store what they do now, and errors keep the "publish record" context. Someone who reads the tables directly will notice that the share column holds the cleaned path after a save.

Load still writes no rows and makes no attempt to move any. Moving them there would turn a lookup into a write, and it would gain nothing, because a publish saves its pending record before it changes anything. Load still runs its queries outside a transaction, now with one more and a pair for each spelling. Publishes through one Publisher take turns, so I see no need to hold the database for a read.

A test should save a settled record under "/srv/share/" and load it under "/srv/share" and "/srv//share", expecting an equal record each time. To cover rows that predate this behaviour, it should insert rows for "/srv/share/" directly, check that Load finds them, save a record without one of those paths, and check that the path is gone and that the tables name only "/srv/share". A further case should hold different fingerprints of one path under two spellings and expect both back, while a record for "/srv/other" stays untouched throughout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the publisher's record of a share directory in two database tables and judges what stands
  * at each path against it. DBRecordStore turns a Record into (share, path, fingerprint) rows plus
- * one settled row, and back again. Ledger starts from the loaded record, classifies each path by
+ * one settled row, and back again, with the cleaned path of the share as the key. Ledger starts
+ * from the loaded record, classifies each path by
  * lstat and a fingerprint of its content or link target, and collects claims and staged paths.
  * From these it yields Pending, saved before any change, and Final, saved once the publish ends;
  * readOwnFile bounds how much of a file is read.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "internal/adapter/xdg/walk.hpp"
 #include "internal/adapter/xdg/xdg.hpp"
@@ -29,40 +31,76 @@
 namespace {
 
 // Both Load and Save run this first, so either call on a fresh database creates the tables; a
-// share is settled exactly when it has a row in xdg_settled.
+// share is settled exactly when it has a row in xdg_settled, whichever spelling of its path that
+// row holds.
 constexpr std::string_view kSchema =
     "CREATE TABLE IF NOT EXISTS xdg_published ("
     "share TEXT NOT NULL, path TEXT NOT NULL, fingerprint TEXT NOT NULL, "
     "PRIMARY KEY (share, path, fingerprint)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS xdg_settled (share TEXT PRIMARY KEY) WITHOUT ROWID";
 
+// The names under which the tables hold rows of the share directory whose cleaned path is share:
+// that path itself, and any other spelling of it ("/srv/share/" for "/srv/share") that rows were
+// once saved under. conn is the database or a transaction on it.
+template <class Conn>
+platform::Result<std::vector<std::string>> storedSpellings(Conn& conn, const std::string& share) {
+  // UNION gives each name once, even when both tables hold it.
+  auto names = conn.Query("SELECT share FROM xdg_settled UNION SELECT share FROM xdg_published");
+  if (!names) return Fail(names.error());
+  std::vector<std::string> out;
+  for (const storage::Row& row : *names) {
+    std::string name = row[0].Text();
+    if (platform::fs::Clean(name) == share) out.push_back(std::move(name));
+  }
+  return out;
+}
+
 class DBRecordStore : public RecordStore {
  public:
   explicit DBRecordStore(std::shared_ptr<storage::DB> db) : db_(std::move(db)) {}
 
-  platform::Result<Record> Load(const std::string& share) override {
+  // Rows saved under several spellings of the share's path are merged into one record.
+  platform::Result<Record> Load(const std::string& dir) override {
+    const std::string share = platform::fs::Clean(dir);
     if (auto st = db_->Exec(kSchema); !st)
       return Fail(platform::Wrap("publish record", st.error()));
+    auto names = storedSpellings(*db_, share);
+    if (!names) return Fail(platform::Wrap("publish record", names.error()));
     Record out;
-    auto settled = db_->Query("SELECT 1 FROM xdg_settled WHERE share = ?", {share});
-    if (!settled) return Fail(platform::Wrap("publish record", settled.error()));
-    // The query selects a constant only to test presence, so any returned row means settled.
-    out.settled = !settled->empty();
-    auto rows = db_->Query("SELECT path, fingerprint FROM xdg_published WHERE share = ?", {share});
-    if (!rows) return Fail(platform::Wrap("publish record", rows.error()));
-    // Rows are grouped by path, each path's fingerprints gathered in a set, so a path caught
-    // mid-publish comes back with two.
-    for (const storage::Row& row : *rows) out.paths[row[0].Text()].insert(row[1].Text());
+    for (const std::string& name : *names) {
+      auto settled = db_->Query("SELECT 1 FROM xdg_settled WHERE share = ?", {name});
+      if (!settled) return Fail(platform::Wrap("publish record", settled.error()));
+      // The query selects a constant only to test presence, so any returned row means settled;
+      // a publish finished under one spelling settles the share.
+      if (!settled->empty()) out.settled = true;
+      auto rows = db_->Query("SELECT path, fingerprint FROM xdg_published WHERE share = ?", {name});
+      if (!rows) return Fail(platform::Wrap("publish record", rows.error()));
+      // Rows are grouped by path, each path's fingerprints gathered in a set, so a path caught
+      // mid-publish, or recorded differently under two spellings, comes back with two.
+      for (const storage::Row& row : *rows) out.paths[row[0].Text()].insert(row[1].Text());
+    }
     return out;
   }
 
-  // Only the rows that differ are changed: a publish mostly keeps what it had.
-  Status Save(const std::string& share, const Record& record) override {
+  // Rows are kept under the cleaned path of the share, and only those that differ are changed: a
+  // publish mostly keeps what it had. Rows under another spelling of that path are deleted, since
+  // the given record replaces them too.
+  Status Save(const std::string& dir, const Record& record) override {
+    const std::string share = platform::fs::Clean(dir);
     if (auto st = db_->Exec(kSchema); !st)
       return Fail(platform::Wrap("publish record", st.error()));
     // Save diffs the stored pairs against the wanted ones: with have {(a,f1),(b,f2)} and want
     // {(a,f1),(a,f3)}, it deletes (b,f2), inserts (a,f3) and leaves (a,f1) alone.
     auto st = db_->Transaction([&](storage::Tx& tx) -> Status {
+      auto names = storedSpellings(tx, share);
+      if (!names) return Fail(names.error());
+      for (const std::string& name : *names) {
+        if (name == share) continue;
+        if (auto r = tx.Exec("DELETE FROM xdg_published WHERE share = ?", {name}); !r)
+          return Fail(r.error());
+        if (auto r = tx.Exec("DELETE FROM xdg_settled WHERE share = ?", {name}); !r)
+          return Fail(r.error());
+      }
       auto rows = tx.Query("SELECT path, fingerprint FROM xdg_published WHERE share = ?", {share});
       if (!rows) return Fail(rows.error());
       std::set<std::pair<std::string, std::string>> have, want;
